The export memory benchmark states a goal at the top: an export's peak stays bounded whatever the table's size, at the start's peak plus the 2 MiB page cache and a few MiB of text. Nothing in a run says whether that goal holds; the reader has to pick the peaks out of the results and do the sum. After the runs, please print a short summary on standard error: each measured export's peak, how far it is above the start's, sqlite3's peak for the same tables, and whether the goal is met. Also show how the CSV peak changes from the smallest table to the largest. The exit status should stay unaffected.

The comment at the top states a goal with a formula: the start's peak, the export's 2 MiB page cache and a few MiB of text. The code measures every term needed to judge it, since `BM_Start` gives the start's peak and `BM_CsvExport` and `BM_JsonExport` give the exports'. But `measure` puts each figure into `st.counters["peak_MiB"]` and forgets it. No code compares one benchmark's peak with another's, so the goal is prose that a person has to check by hand.

That hand check is easy to get wrong. The results list exports, sqlite3 runs, backups and restores together, and the interesting number is a difference between two rows. "A few MiB" is also not a number, so two readers can look at the same figures and disagree. I want the program to do the subtraction and to use one stated allowance.

The first thing I need is the peaks after the benchmarks have finished. The smallest step is to let `measure` return the highest peak of its runs, and to let the benchmarks that matter store it under their registered name in a map called `peaks`. Passing a name into `measure` would work too, but then the backup and restore benchmarks would also have to supply one, although the goal does not concern them. With a return value they can ignore the result and their calls stay as they are.

I considered reading the name from the benchmark's state object instead of spelling it again. That depends on the version of the benchmark library, which I would have to check, and the names are short and fixed. The cost is that the key given to `keep_peak` has to match the string the summary looks up. A mismatch would show quickly, as a missing row or a dash.

I keep the maximum and not the last value. The goal is a bound, so if the benchmark is repeated, the worst repetition is the one that counts. The `peak_MiB` counter keeps its present meaning, so the ordinary results do not change.

A failed child needs care. Today `measure` calls `SkipWithError` and returns from inside the loop. It now returns 0 there, and `keep_peak` ignores anything that is not above 0. A child that really ran always has a positive high-water mark, so 0 cannot be confused with a measurement. A failed export therefore gets no row, which is better than a row saying that 0 MiB meets the goal.

Filters are the next case. Someone may run only the CSV exports, and then there is no start to count from. One option is to launch an extra start just for the summary, but a restore may already have replaced the book by then, so that figure might not describe the same state. I prefer to say plainly that the goal is not judged because `Start` was not measured. The peaks are still printed, with a dash for the distance above the start and for the verdict. If no export was measured at all, the summary prints nothing.

For the allowance I take the 2 MiB of page cache from the comment and settle "a few MiB" of text at 4. That is my choice, so it goes into a named constant and into the comment at the top, where it can be argued with. The comparison is inclusive: a peak exactly at the limit meets the goal.

As an example, suppose `Start` peaks at 30.0 MiB and `CsvExport/journal_entry_lines` at 33.5. At present the output holds those two counters and no conclusion. With the summary, the limit is printed as 36.0, the export's row shows +3.5 above the start, and the verdict is "met". If the same export peaked at 52.0, the row would show +22.0 and "MISSED". These figures are made up to show the arithmetic.

Meeting the limit is only half of the goal, because the goal also says "whatever the table's size". An export could creep upwards with the row count and still fit at today's size. So I also print the difference between the CSV peaks of the first and last entries of `kCsvTables`. I give this no verdict: a tiny table may never fill the page cache, so some growth is legitimate, and the limit already covers it. The line appears only when both peaks exist.

There is one trap in the measurement itself. `BM_Floor` runs `true` to find the smallest peak that any child can show. If the start's peak sits at that floor, its real peak may be lower, and a limit built on it is too generous. I therefore keep the floor's peak as well and print a warning when the start is less than 0.5 MiB above it. The tolerance is there because two such peaks can differ by a few pages without meaning anything. The verdict is still printed, and the warning tells the reader how far to trust it.

sqlite3's peak goes into the same row because the comparison is only fair over the same rows. For CSV the partner is `Sqlite3Csv/` with the same table. For `JsonExport` it is `Sqlite3Json/nineteen`, which selects from the whole list of tables, and not the run over `journal_entry_lines` alone. When the partner was filtered out or failed, its column holds a dash and the verdict is unaffected, as the goal does not refer to sqlite3.

The summary goes to standard error, because standard output belongs to the benchmark results and may be read as JSON by a script. For the same reason I leave the exit status alone: `main` still returns 0 after the runs. A missed goal on a busy or unusual machine is something to read, and turning it into a failure would change what existing callers of this program get. `report_goal` only reads the stored figures, so it can run right after `bench::run_benchmarks(options)`.

This is a benchmark, so I would check it by running it. A full run should give four rows, three CSV and one JSON, with a verdict in each and the growth line below them. A run filtered to `CsvExport` should give three rows with dashes and the message that the goal is not judged, and a run filtered to `Backup` should print no summary. It is also worth pointing the `SQLITE3` variable at a program that fails, to confirm that the sqlite3 column falls back to a dash while the exports are still judged.

@@ -18,7 +18,10 @@
 // CORVANTA_CALL=PROGRAM measures another build's program, SQLITE3=PROGRAM
 // another sqlite3. Goal: an export's peak bounded whatever the table's
 // size: the start's, the export's page cache (2 MiB) and a few MiB of
-// text.
+// text (4 are allowed). After the runs a summary on standard error holds
+// each export measured to it, beside sqlite3's peak for the same tables;
+// the exit status does not depend on it. A filter that leaves out `Start`
+// leaves the goal unjudged.
 #include "ledger_book.hpp"
 #include "temp_folder.hpp"
 #include "tools/tool_support.hpp"
@@ -93,47 +96,68 @@
     return args;
 }
 
+// The peaks the summary reads, in MiB, by the benchmark's name: the highest
+// of its repetitions. One filtered out, or whose runs all failed, has none.
+std::map<std::string, double> peaks;
+
+void keep_peak(const std::string& name, double peak_mib) {
+    if (peak_mib > 0) peaks[name] = std::max(peaks[name], peak_mib);
+}
+
+std::optional<double> kept_peak(const std::string& name) {
+    auto it = peaks.find(name);
+    if (it == peaks.end()) return std::nullopt;
+    return it->second;
+}
+
 // One run a repetition, its standard output in `out`; `file` (what it
 // wrote, `out` itself for sqlite3) is measured, and both are removed.
-void measure(benchmark::State& st, const std::vector<std::string>& args, const fs::path& out, const fs::path& file,
-             std::int64_t rows) {
+// Gives the highest peak in MiB, or 0 when a run failed.
+double measure(benchmark::State& st, const std::vector<std::string>& args, const fs::path& out, const fs::path& file,
+               std::int64_t rows) {
+    double peak = 0;
     for (auto _ : st) {
         ChildRun run = run_child(args, out);
         if (!run.ok) {
             std::ifstream said(out);
             std::string text((std::istreambuf_iterator<char>(said)), {});
             st.SkipWithError(("the child failed: " + text.substr(0, 200)).c_str());
-            return;
+            return 0;
         }
         st.SetIterationTime(run.seconds);
         st.counters["peak_MiB"] = run.peak_mib;
+        peak = std::max(peak, run.peak_mib);
     }
     std::error_code ec;
     if (!file.empty()) st.counters["file_MiB"] = static_cast<double>(fs::file_size(file, ec)) / (1024.0 * 1024.0);
     if (rows >= 0) st.counters["rows"] = static_cast<double>(rows);
     fs::remove(file, ec);
     fs::remove(out, ec);
-}
-
-void BM_Floor(benchmark::State& st) { measure(st, {"true"}, output("stdout"), {}, -1); }
+    return peak;
+}
+
+void BM_Floor(benchmark::State& st) { keep_peak("Floor", measure(st, {"true"}, output("stdout"), {}, -1)); }
 void BM_Start(benchmark::State& st) {
-    measure(st, call("get_auth_status", nlohmann::json::object()), output("stdout"), {}, -1);
+    keep_peak("Start", measure(st, call("get_auth_status", nlohmann::json::object()), output("stdout"), {}, -1));
 }
 
 void BM_CsvExport(benchmark::State& st, const std::string& table) {
     auto file = output(table + ".csv");
-    measure(st, call("save_csv_export", {{"tableName", table}, {"filePath", file.string()}}), output("stdout"), file,
-            table_rows[table]);
+    keep_peak("CsvExport/" + table,
+              measure(st, call("save_csv_export", {{"tableName", table}, {"filePath", file.string()}}),
+                      output("stdout"), file, table_rows[table]));
 }
 
 void BM_Sqlite3Csv(benchmark::State& st, const std::string& table) {
     auto file = output(table + ".sqlite3.csv");
-    measure(st, sqlite3({"-csv", "-header"}, "SELECT * FROM " + table), file, file, table_rows[table]);
+    keep_peak("Sqlite3Csv/" + table,
+              measure(st, sqlite3({"-csv", "-header"}, "SELECT * FROM " + table), file, file, table_rows[table]));
 }
 
 void BM_JsonExport(benchmark::State& st) {
     auto file = output("books.json");
-    measure(st, call("save_json_export", {{"filePath", file.string()}}), output("stdout"), file, -1);
+    keep_peak("JsonExport",
+              measure(st, call("save_json_export", {{"filePath", file.string()}}), output("stdout"), file, -1));
 }
 
 void BM_Sqlite3Json(benchmark::State& st, const std::string& table) {
@@ -167,7 +191,7 @@
     std::string sql;
     for (const auto& t : kJsonTables) sql += "SELECT * FROM " + t + ";";
     auto file = output("books.sqlite3.json");
-    measure(st, sqlite3({"-json"}, sql), file, file, -1);
+    keep_peak("Sqlite3Json/nineteen", measure(st, sqlite3({"-json"}, sql), file, file, -1));
 }
 
 fs::path backup_source() { return data->path / "restore-source.db"; }
@@ -204,6 +228,53 @@
     std::int64_t n = -1;
     in >> n;
     return n;
+}
+
+// What the goal allows an export above the start's peak, in MiB.
+constexpr double kPageCacheMib = 2.0;
+constexpr double kTextMib = 4.0;
+// Peaks closer than this, in MiB, are taken as equal.
+constexpr double kSamePeakMib = 0.5;
+
+// Holds the exports measured to the goal, on standard error: standard
+// output is the benchmarks' own, and may be JSON.
+void report_goal() {
+    // Each export, and sqlite3's of the same tables.
+    std::vector<std::pair<std::string, std::string>> exports;
+    for (const auto& t : kCsvTables) exports.emplace_back("CsvExport/" + t, "Sqlite3Csv/" + t);
+    exports.emplace_back("JsonExport", "Sqlite3Json/nineteen");
+    std::erase_if(exports, [](const auto& e) { return !kept_peak(e.first); });
+    if (exports.empty()) return;
+
+    const auto start = kept_peak("Start");
+    const auto least = kept_peak("Floor");
+    const double limit = start.value_or(0) + kPageCacheMib + kTextMib;
+    if (start) {
+        std::fprintf(stderr, "\nthe goal: a peak of at most %.1f MiB (start %.1f, page cache %.1f, text %.1f)\n", limit,
+                     *start, kPageCacheMib, kTextMib);
+    } else {
+        std::fprintf(stderr, "\nthe goal is not judged: it is counted from Start, which was not measured\n");
+    }
+    // The start's own peak is then hidden by this process's pages.
+    if (start && least && *start - *least < kSamePeakMib)
+        std::fprintf(stderr, "Start is at the floor (%.1f MiB): its own peak may be lower, and the limit with it\n",
+                     *least);
+
+    std::fprintf(stderr, "%-32s %9s %12s %12s  %s\n", "export", "peak MiB", "above start", "sqlite3 MiB", "goal");
+    for (const auto& [name, beside] : exports) {
+        const double peak = *kept_peak(name);
+        const auto other = kept_peak(beside);
+        const std::string above = start ? fmt::format("{:+.1f}", peak - *start) : "-";
+        const std::string theirs = other ? fmt::format("{:.1f}", *other) : "-";
+        const char* verdict = !start ? "-" : peak <= limit ? "met" : "MISSED";
+        std::fprintf(stderr, "%-32s %9.1f %12s %12s  %s\n", name.c_str(), peak, above.c_str(), theirs.c_str(), verdict);
+    }
+
+    const auto low = kept_peak("CsvExport/" + kCsvTables.front());
+    const auto high = kept_peak("CsvExport/" + kCsvTables.back());
+    if (low && high)
+        std::fprintf(stderr, "the CSV export's peak from %s to %s: %+.1f MiB\n", kCsvTables.front().c_str(),
+                     kCsvTables.back().c_str(), *high - *low);
 }
 
 }  // namespace
@@ -252,6 +323,7 @@
     timed(benchmark::RegisterBenchmark("Restore", BM_Restore));
     timed(benchmark::RegisterBenchmark("Sqlite3Restore", BM_Sqlite3Restore));
     bench::run_benchmarks(options);
+    report_goal();
     data.reset();
     return 0;
 } catch (const std::exception& e) {
